The share and print code in CPageOutput says the same things several times over. The notice "The page cannot be sent." is raised at three points and "The page cannot be printed." at three more. The open, write and commit sequence for a safely written file is spelled out for the JPEG and again for the job file. The address pattern repeats one long list of forbidden characters three times. A change to any of these must be made in several places at once. State each of them once, and keep results, notices, file names and accepted addresses as they are.

The duplication has three forms: failure notices, safe file writing and the address pattern. In share(), a failed mkpath(), an empty attachment name and an unwritten job each end in the same fail(tr("The page cannot be sent.")). In print(), a null image, a painter that does not begin and a painter that does not end cleanly each produce "The page cannot be printed.". None of this is a bug today. The risk lies in rewording one text or tightening one check and missing its twins.

The safe write is the most valuable part to unify. The JPEG goes through a QSaveFile whose condition joins open(), picture.save() and commit(). The job file goes through another QSaveFile whose condition joins open(), a write() compared with text.size(), and commit(). Only the middle step differs. The guarantee that a file gets its final name only when it is complete is explained beside the JPEG, yet the job depends on it just as much, because the mail sender takes only whole jobs.

I therefore put the sequence into a small template in the anonymous namespace, saveWhole(), which takes the path and a callable that fills the device. The condition keeps its order: open, fill, commit, stopping at the first failure. Encoding the JPEG into a QByteArray first would allow a plain function that takes bytes, but it would hold the whole encoded picture in memory just to simplify a signature. Passing the callable keeps the picture streaming into the file as it does now.

For printing, everything from the image check to painter.end() needs only the printer info and the image, and nothing from the object. It can become a free function, printSheet(), which returns false wherever the present code calls fail(). print() then keeps its separate refusal for a missing printer and ends with printSheet(...) || fail(...), which is the form its last line already has for painter.end(). The missing printer is still tested before the image, so a null image without a printer still yields "No printer is set up.".

The same extraction does not suit share() as well. It calls writeAttachment() and increments m_counter, both private members, so a free function would need them handed in, and a new member function would change the header. Merging the failures into one long condition would mean building the stem before mkpath() is tried, so the counter would advance even when the folder cannot be made. A local lambda, notSent, holds the text once and leaves the early returns and their order alone.

The address pattern has one character class for the local part and two for the labels of the domain. The label classes are the same list with a dot added. I keep the list in one string, barred, and insert it through arg(). QString::arg() replaces every occurrence of the lowest numbered marker, so one call fills all three classes. The list holds no percent sign, and the characters after each %1 are a closing bracket or a dot, never a digit that could be read as part of the marker number.

To check the pattern by value, I expand ^[^%1]+@[^%1.]+(\.[^%1.]+)+$ with the list and get the present expression character for character. So guest@host.example matches under both forms, with host as the first label and .example as the repeated group. The address guest@host fails under both, because the group needs at least one further label. The Unicode option on the next line stays, so letters of other scripts are treated as before.

For printing, take a picture of 1600 x 800 on a landscape viewport of 3000 x 2000 that starts at 0, 0. The present lines scale it to 3000 x 1500 and draw it at x 0 and y 250. printSheet() keeps the same integer arithmetic and gives the same rectangle. QRect::moveCenter() looks tidier, but its rounding on odd differences need not agree with these divisions, so I leave the expression alone. Orientation is still set before painting begins, which the viewport depends on.

Cleanup after a failed job needs care. If the attachment is written but the job is not, the attachment must still be removed, because no job names it. That removal stays in share() and is not moved into saveWhole(), since the JPEG case has nothing of that kind to clean up. With an empty attachment name, share() still returns before it reaches the job, so nothing is removed by mistake.

There is a small shift in object lifetimes. Today the printer and painter still exist when the print notice is emitted, and the job's QSaveFile still exists when the attachment is removed. Afterwards these objects are destroyed first. I see no harm in that: the painter is declared after the printer and so still goes first, and an uncommitted QSaveFile discards its temporary file a moment earlier. The return values and the single notice per failure do not depend on it.

Translations need attention too, because the two notices are looked up by class context and source text. Both tr() calls remain inside member functions of CPageOutput, one of them within a lambda, and the wording is identical. Existing translations should therefore still apply. Had I moved the texts into the free functions, each call would have needed explicit qualification, which is another reason for those functions to return only a bool.

The public interface does not change, so QML callers and the existing test, which calls isSingleAddress(), hasPrinter() and print(), need no adjustment. Tests worth having would pin that each failing share emits exactly one notice and returns false, that a successful share of a picture leaves one .jpg and one job naming it, and that a domain with a single label is refused. A job write that fails after the attachment succeeds is harder to provoke portably, so I would check that path by reading it.

@@ -40,6 +40,38 @@
     return line.trimmed();
 }
 
+// Writes the file at path with write, which gets the open device and returns whether it succeeded.
+// The file gets its final name only at commit(), so a failure leaves no partial file in the folder.
+template <typename Write>
+bool saveWhole(const QString &path, Write write)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && write(&file) && file.commit();
+}
+
+// Draws image on one sheet of the printer, as large as fits and centred. False for a null image or
+// when painting fails.
+bool printSheet(const QPrinterInfo &info, const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    QPrinter printer(info, QPrinter::HighResolution);
+    // Set before painting begins, so that the viewport below is that of the turned sheet. A square
+    // picture prints upright.
+    printer.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const QRect area = painter.viewport();
+    // A picture of 1600 x 800 on an area of 3000 x 2000 becomes 3000 x 1500 and starts 250 below
+    // the area's top.
+    const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                            size.width(), size.height()),
+                      image);
+    return painter.end();
+}
+
 } // namespace
 
 CPageOutput::CPageOutput(QObject *parent)
@@ -53,8 +85,10 @@
 {
     // Letters of any script are allowed; what could separate, quote or
     // name a second address, or reach into a path, is not.
+    static const QString barred = QStringLiteral("\\s@,;:<>()\\[\\]\"'\\\\/");
+    // A label of the domain bars the dot as well, since the dot ends it.
     static const QRegularExpression address(
-        QStringLiteral("^[^\\s@,;:<>()\\[\\]\"'\\\\/]+@[^\\s@,;:<>()\\[\\]\"'\\\\/.]+(\\.[^\\s@,;:<>()\\[\\]\"'\\\\/.]+)+$"),
+        QStringLiteral("^[^%1]+@[^%1.]+(\\.[^%1.]+)+$").arg(barred),
         QRegularExpression::UseUnicodePropertiesOption);
     if (text.size() > 254)
         return false;
@@ -91,12 +125,8 @@
     if (picture.isNull())
         return QString();
     const QString name = stem + QStringLiteral(".jpg");
-    QSaveFile file(folder + name);
-    // The picture gets its final name only at commit(), so a failed encoding leaves no partial
-    // JPEG in the folder.
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "JPG", 90) || !file.commit())
-        return QString();
-    return name;
+    const auto encode = [&picture](QIODevice *file) { return picture.save(file, "JPG", 90); };
+    return saveWhole(folder + name, encode) ? name : QString();
 }
 
 bool CPageOutput::share(QObject *pageObject, const QString &address, const QVariant &picture)
@@ -106,8 +136,10 @@
         return fail(tr("Enter one mail address."));
     auto *page = qobject_cast<CPage *>(pageObject);
     const QString folder = CAppPaths::sendmailPath();
+    // Past the address check the audience gets one text, whichever step failed.
+    const auto notSent = [this] { return fail(tr("The page cannot be sent.")); };
     if (!QDir().mkpath(folder))
-        return fail(tr("The page cannot be sent."));
+        return notSent();
     // Attachment and job share this stem. The counter keeps two shares apart even when they fall
     // within the same millisecond.
     const QString stem = QStringLiteral("share-%1-%2")
@@ -115,10 +147,10 @@
                              .arg(++m_counter);
     const QString attachment = writeAttachment(page, folder, stem, qvariant_cast<QImage>(picture));
     if (attachment.isEmpty())
-        return fail(tr("The page cannot be sent."));
+        return notSent();
 
     // The job last: the mail sender takes only whole jobs.
-    QSaveFile job(folder + stem + QLatin1String(jobSuffix));
+    const QString job = folder + stem + QLatin1String(jobSuffix);
     const QString subject = page ? oneLine(page->attachmentName().isEmpty() ? page->title() : page->attachmentName())
                                  : QString();
     // The three texts are filled in by one arg() call, so a title containing "%3" stays as typed;
@@ -126,10 +158,11 @@
     const QByteArray text = QStringLiteral("[Mail]\nTo=%1\nSubject=%2\nAttachment=%3\n")
                                 .arg(to, subject, attachment)
                                 .toUtf8();
-    if (!job.open(QIODevice::WriteOnly) || job.write(text) != text.size() || !job.commit()) {
+    const auto writeText = [&text](QIODevice *file) { return file->write(text) == text.size(); };
+    if (!saveWhole(job, writeText)) {
         // No job names the attachment now, so it would stay in the folder for good.
         QFile::remove(folder + attachment);
-        return fail(tr("The page cannot be sent."));
+        return notSent();
     }
     return true;
 }
@@ -144,22 +177,5 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
         return fail(tr("No printer is set up."));
-    const QImage image = qvariant_cast<QImage>(picture);
-    if (image.isNull())
-        return fail(tr("The page cannot be printed."));
-    QPrinter printer(info, QPrinter::HighResolution);
-    // Set before painting begins, so that the viewport below is that of the turned sheet. A square
-    // picture prints upright.
-    printer.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return fail(tr("The page cannot be printed."));
-    const QRect area = painter.viewport();
-    // A picture of 1600 x 800 on an area of 3000 x 2000 becomes 3000 x 1500 and starts 250 below
-    // the area's top.
-    const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
-                            size.width(), size.height()),
-                      image);
-    return painter.end() || fail(tr("The page cannot be printed."));
+    return printSheet(info, qvariant_cast<QImage>(picture)) || fail(tr("The page cannot be printed."));
 }
